The tests for filling a grid with stopping allowed cover only one stop, pressed before the second row. The comment "A later fill starts afresh" is backed only by a fill that cannot be stopped, so a leftover Stop would go unnoticed. Please cover a Stop before the first, second and last of three rows, a stoppable fill that nobody stops, an empty recordset, and a stoppable fill after a stopped one. Check too that a stopped fill reads no further rows, and that Stop works for a fill from an SQL query. Existing checks must stay.

The stop test presses Stop on the second yield and then checks that the grid has two rows, the heading and "Ski wax", that two yields happened and that the recordset is closed. That is a sound check of one position. The behaviour it stands for is wider: a fill that may stop yields before each row and ends there once Stop is pressed. A single position in the middle does not show that the first and last rows follow the same rule.

The clearer weakness is in the next block. Its comment says that a later fill starts afresh, but the fill under it passes `false` for allow-stop. A fill like that neither yields nor stops, as the same comment says, so it would add its rows even if the earlier Stop were still remembered. The assertion holds whether or not the claim about starting afresh is true.

The values make this concrete. Suppose the filler kept its stop request after the first fill. The present second fill still ends with `grid.Rows()` at 4 and `stopper.yields` at 2, and the test passes. A second fill with allow-stop set to `true` would end at its first check instead, leaving `grid.Rows()` at 1. With a correct filler it gives 4 rows and three more yields, which brings `stopper.yields` to 5.

So I keep the fill without allow-stop, because its own promise of no yields is worth checking, and I follow it with one that may stop. The same prompter can serve both. It presses Stop only on yield 2, which has already passed, so yields 3, 4 and 5 are plain counts. The comment about starting afresh moves to the fill that really demonstrates it.

For the positions, I prefer a loop over the three rows to three copied tests. In each pass the Stop falls on yield `stopOn`, so `stopOn - 1` rows should have been added. With `stopOn` at 1 the grid keeps only its heading row, and the fill still returns true, because a stop is not an error. With `stopOn` at 3 it holds "Ski wax" and "Gloves" but not "Goggles". A `SCOPED_TRACE` names the yield, so a failure points to the position that broke.

Each pass creates its own prompter, recordset and grid, so no counter or row carries over from one position to the next. The one thing that could carry over is the filler's own stop request, and a leftover request would show up as a wrong yield count in the next pass. That is a useful side effect, but I still want the explicit check in the existing test, because it states the intention directly.

The grid alone cannot tell whether a stopped fill also stops reading. A fill that kept walking the recordset without adding rows would leave the same grid behind, and on a large result the user would still wait after pressing Stop. Rows are fetched as they are read, so that wait would be real. The recordset double already keeps the cursor `at_`, which `MoveNext` advances, so a small accessor, `RowsPassed`, is enough to expose it.

I considered a separate counter incremented in `MoveNext`, but it would always equal `at_` and add a second piece of state. Making `at_` itself public would also work, yet it would let a test move the cursor by accident. The accessor returns an `int` because the row counts and yields it is compared with are also `int`, which avoids comparisons of mixed signedness. In the existing test it should give 1 after the stop, since the fill has moved past the one row it added.

A fill that may stop but is left alone needs a prompter that only counts. Passing some large yield number would work, but a reader would have to work out that it is never reached. I give `StopPressingPrompter` a named value, `kNever`, equal to 0. The first yield is number 1, so the count never meets it. This needs no second constructor and no separate counting class.

That prompter lets me pin the ordinary case: three rows added, three yields, three rows passed and the recordset closed. At present the only uninterrupted fill in the stop test runs without allow-stop, so a stoppable fill that yielded twice for a row or dropped the last row would not be caught there. The header of the filler describes the yield as coming after every row, while the checks here place it before each one. I follow the checks, since they are what the program already has to satisfy.

An empty recordset is the natural edge case beside it. There is no row to yield before, so the count stays at 3 from the previous fill and the grid keeps only its heading. The result should be true, because the filler reserves false for an error or a recordset that is not open, and an open one with no rows is neither. The recordset should still be closed at the end, as after any other fill.

`FillGrid` takes the same allow-stop argument for an SQL text, and the stop deserves a check on that path as well. I use a query that reads the ADMIN user twice through `UNION ALL`. Both rows are identical, so the test does not depend on the order in which the database returns them, nor on how many users the demo data holds. Stopping on the second yield should leave one ADMIN row under the heading and report no error.

Running the same query again without clearing the prompter then shows that the query path also starts afresh: two data rows, and a total of 4 yields. I create the prompter after the back office, so that only the yields of the two fills are counted, whatever the setup of the database does. The SQL is plain enough that it should run on both database engines the back office supports.

All of this stays within the test code, and the filler itself needs no change. The existing checks keep their values: two rows and two yields after the stop, four rows for the fill that cannot stop, and a false result for the closed recordset. I leave out a Stop pressed while no fill is running. The filler describes `StopFill` as ending a running fill, so what a press outside one does would first have to be settled there.

@@ -60,6 +60,9 @@
     // The cursor at_ starts at the first row, so an empty row list is at end of file at once.
     bool Eof() const override { return at_ >= rows_.size(); }
     void MoveNext() override { ++at_; }
+    // How many rows the reader has moved past, so a test can tell that a stopped fill read no
+    // further.
+    int RowsPassed() const { return static_cast<int>(at_); }
     std::int32_t FieldCount() const override { return static_cast<std::int32_t>(columns_.size()); }
     // A bad index throws out_of_range from vector::at.
     Field& Fields(std::int32_t index) override { return *columns_.at(index); }
@@ -90,6 +93,10 @@
 // Presses Stop while the fill yields for the given time; any message fails the test.
 class StopPressingPrompter : public test::PrompterScript {
   public:
+    // Given as the yield to stop on, it only counts. The first yield is number 1, so 0 is never
+    // reached.
+    static constexpr int kNever = 0;
+
     explicit StopPressingPrompter(int stopOnYield) : stopOnYield_(stopOnYield) {}
 
     // Counts each yield and presses Stop on the chosen one; yields is left public so tests can
@@ -164,9 +171,11 @@
     EXPECT_EQ(grid.TextMatrix(1, 1), "Ski wax");
     // One yield before each of the two rows; the fill ends before the second row is added.
     EXPECT_EQ(stopper.yields, 2);
+    // The rows after the stop are not read either.
+    EXPECT_EQ(recordset.RowsPassed(), 1);
     EXPECT_FALSE(recordset.IsOpen());
 
-    // A later fill starts afresh, and one without allow-stop neither yields nor stops.
+    // A fill without allow-stop neither yields nor stops.
     MemoryRecordset again = ThreeRows();
     grid.Clear();
     EXPECT_TRUE(FillGridFromRecordset(nullptr, grid, again, false));
@@ -174,6 +183,14 @@
     // No new yields: without allow-stop the fill never yields.
     EXPECT_EQ(stopper.yields, 2);
 
+    // A later fill that may stop starts afresh: the earlier Stop does not end it.
+    MemoryRecordset afresh = ThreeRows();
+    grid.Clear();
+    EXPECT_TRUE(FillGridFromRecordset(nullptr, grid, afresh, true));
+    EXPECT_EQ(grid.Rows(), 4);
+    // Three more yields, one before each row.
+    EXPECT_EQ(stopper.yields, 5);
+
     // A closed recordset adds nothing.
     MemoryRecordset closed = ThreeRows();
     closed.open_ = false;
@@ -181,6 +198,56 @@
     // Returns false and leaves only the heading row.
     EXPECT_FALSE(FillGridFromRecordset(nullptr, grid, closed, false));
     EXPECT_EQ(grid.Rows(), 1);
+}
+
+TEST(FillGridFromRecordset, StopBeforeAnyRowKeepsTheRowsAddedSoFarAndReadsNoFurther) {
+    const QStringList items{"Ski wax", "Gloves", "Goggles"};
+    for (int stopOn = 1; stopOn <= items.size(); ++stopOn) {
+        SCOPED_TRACE(::testing::Message() << "Stop pressed on yield " << stopOn);
+        StopPressingPrompter stopper(stopOn);
+        MemoryRecordset recordset = ThreeRows();
+        ui::FlexGrid grid;
+        grid.SetFormatString("Item#|Description");
+        test::RecordingErrors errors;
+
+        // A stop is not an error, even when it comes before the first row.
+        EXPECT_TRUE(FillGridFromRecordset(&errors, grid, recordset, true));
+
+        const int added = stopOn - 1;
+        ASSERT_EQ(grid.Rows(), 1 + added);
+        for (int row = 1; row <= added; ++row) {
+            EXPECT_EQ(grid.TextMatrix(row, 1), items[row - 1]) << "row " << row;
+        }
+        EXPECT_EQ(stopper.yields, stopOn);
+        EXPECT_EQ(recordset.RowsPassed(), added);
+        EXPECT_FALSE(recordset.IsOpen());
+        EXPECT_TRUE(errors.reports.empty());
+    }
+}
+
+TEST(FillGridFromRecordset, AFillThatMayStopAddsEveryRowWhenStopIsNotPressed) {
+    StopPressingPrompter watcher(StopPressingPrompter::kNever);
+    MemoryRecordset recordset = ThreeRows();
+    ui::FlexGrid grid;
+    grid.SetFormatString("Item#|Description");
+    test::RecordingErrors errors;
+
+    EXPECT_TRUE(FillGridFromRecordset(&errors, grid, recordset, true));
+
+    ASSERT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.TextMatrix(3, 1), "Goggles");
+    EXPECT_EQ(watcher.yields, 3);
+    EXPECT_EQ(recordset.RowsPassed(), 3);
+    EXPECT_FALSE(recordset.IsOpen());
+
+    // Without rows there is nothing to yield before, and the fill still succeeds.
+    MemoryRecordset empty({{"item_no", DataType::Integer}, {"description", DataType::VarChar}}, {});
+    grid.Clear();
+    EXPECT_TRUE(FillGridFromRecordset(&errors, grid, empty, true));
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(watcher.yields, 3);
+    EXPECT_FALSE(empty.IsOpen());
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 TEST(FillGrid, ShowsARowWhoseFirstFieldIsNullAndReportsABadQueryUnderModDBFiller) {
@@ -210,5 +277,30 @@
     EXPECT_NE(errors.reports[0].NativeConnection, nullptr);
 }
 
+TEST(FillGrid, StopEndsAQueryFillAndTheSameQueryThenRunsToItsEnd) {
+    test::BackOffice office;
+    // Created after the office, so that it counts only the yields of the fills.
+    StopPressingPrompter stopper(2);
+    ui::FlexGrid grid;
+    grid.SetFormatString("User");
+    test::RecordingErrors errors;
+    // Two equal rows, so the order the database returns them in does not matter.
+    const std::string_view sql =
+        "SELECT vym_user FROM vym_security_user WHERE vym_user = 'ADMIN' "
+        "UNION ALL "
+        "SELECT vym_user FROM vym_security_user WHERE vym_user = 'ADMIN'";
+
+    EXPECT_TRUE(FillGrid(office.Db(), &errors, grid, sql, true));
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, 0), "ADMIN");
+    EXPECT_EQ(stopper.yields, 2);
+
+    grid.Clear();
+    EXPECT_TRUE(FillGrid(office.Db(), &errors, grid, sql, true));
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(stopper.yields, 4);
+    EXPECT_TRUE(errors.reports.empty());
+}
+
 }  // namespace
 }  // namespace vym
